The words on the slot machine's deck keys have a dark edge and, while the key is idle, a shadow that disappears when it is pressed. The home, info and close icons do not match them. None of the three has a shadow, their dark edges differ in width and darkness, and the ring around the "i" has no edge at all. Give these icons, including the letter "i", the same edge and the same idle-only shadow as the two-word keys, so the buttons look like one set. The two-word keys themselves must look exactly as they do now.

The look of a key's content is currently decided separately in each drawing function. `twoWords` sets an outline of 2, an outline colour of black at 0.45 and a shadow of 1.5 that becomes 0 when `pressed` is true. `houseIcon`, `infoIcon` and `closeIcon` each have their own numbers for the edge, and none of them draws a shadow. The only thing the four really agree on is the ink, because each repeats the same choice between `kCream` and `kCream` darkened by 0.1.

The differences are easy to work out. The house is stroked at 2.2 and then filled, so 1.1 units of dark edge remain outside the shape. The cross is stroked at 6.5 and then at 4.0, which leaves 1.25 units on each side, and its dark colour has alpha 0.4 instead of 0.45. The "i" has an outline of 1.6. The ring around it is a single cream stroke of 2.4 with nothing behind it, so it has the weakest contrast against the key.

The missing shadow matters more than these small differences in width. The comment in `twoWords` says that losing the shadow is part of what makes a pressed key look pushed in. An icon key never had a shadow to lose, so between its two looks its content changes only by the slightly darker ink, apart from whatever the button shape itself does.

I want one place that defines the look, and the words already provide it. `assets::TextStyle` carries `outline`, `outlineColour`, `shadow` and `shadowColour`, which is everything an icon needs as well. So `keyStyle(pressed)` returns a style with the values `twoWords` uses today, and `keyInk(pressed)` returns the ink. `twoWords` then adds only its own `maxWidth` and `shrinkToFit`. Its values come out identical, so the two-word keys should render as before.

The icons then need a painter that reads the same style. The house is a solid shape, while the ring and the cross are line drawings, but the edge can be treated the same way for all of them: stroke the path at the icon's line width plus the outline, then paint the body on top. With a line width of 0 the body is a fill, which hides the inner half of the edge stroke. With a positive width the body is a narrower stroke, which leaves half the outline showing on each side. `paintIcon` therefore takes one `line` argument and needs no separate variant for solid shapes.

With an outline of 2, every icon ends up with an edge of 1 unit. For the cross, the dark pass becomes 4 + 2 = 6 wide under a cream pass of 4, so its edge goes from 1.25 to 1 unit, and its alpha from 0.4 to 0.45. For the house, the dark stroke goes from 2.2 to 2, so the edge goes from 1.1 to 1 unit. These changes are slight, but they are intended, because a shared look with exceptions for each icon would drift apart again.

The ring shows the largest difference. Today an idle info key gets one 2.4 wide cream stroke. In the new version it gets a soft shadow 1.5 units lower, then a dark stroke 2.4 + 2 = 4.4 wide, then the same 2.4 cream stroke, which leaves 1 unit of edge inside and outside the ring. A pressed info key gets the 4.4 and 2.4 strokes without the shadow. The letter uses `keyStyle` directly, so its outline goes from 1.6 to 2 and it gains the idle shadow too.

For the shadow I use `assets::dropShadow`, which already blurs whatever a callback paints. The alternative is to paint the icon once more in translucent black, shifted down. That would give a hard duplicate, whereas `TextStyle` describes its own shadow as soft. I pass `style.shadow` as both the offset and the blur radius. The blur that `text` uses internally is probably similar but may not be the same, so the two shadows should be compared by eye.

The callback has to draw the icon again, possibly on a separate canvas, and both `cairo_stroke` and `cairo_fill` clear the path. One option is to pass a tracing function into the painter, but then the long house outline would have to move into a lambda for no other benefit. Instead `paintIcon` takes the current path, copies it with `cairo_copy_path` and appends the copy in every pass. Each icon function then only traces its shape once and makes one call, which is also how cairo code normally reads.

The copied path has to be released, so it sits in a `std::unique_ptr` with a small deleter, and the file includes `<memory>` for that. The slot painting helpers already handle cairo patterns in the same way. The current path is cleared right after the copy is taken, so nothing left on the context can be drawn a second time by the first pass.

The bounds passed to `dropShadow` are the whole face box. They should cover everything the callback draws. The house is 1.24 times `s` wide with `s` at 0.62 of the face height, which is about 0.77 of the height, and the cross reaches 0.22 of the width to each side. The ring's radius is 0.38 of the height, and the wider stroke adds 2.2 units to that. On a face 40 high this gives 17.4, which is within the 20 available from the centre.

Line caps and joins need some care. The cross needs round caps and the house needs a round join, and neither setting harms the other shapes, so the edge pass sets both. The body pass always follows the edge pass on the same context and inherits them. `closeIcon` currently leaves the round cap set on the context when it returns. `paintIcon` puts its work between `cairo_save` and `cairo_restore`, so the letter drawn after the ring starts from the state it had before.

Inside the shadow callback I set no colour, because the tint is given to `dropShadow` as an argument and the callback only has to supply coverage. I assume that a stroke counts as coverage just like a fill, which is probably so but should be checked on the generated pictures. If it did not, the ring and the cross would lose their shadow, while the house would keep the filled part of its own.

A check of the result should cover both looks of each icon. The idle pictures should show a shadow under the house, the ring, the letter and the cross, and the pressed ones should show none. The ring should have a dark edge on both sides in both looks. The two-word keys should come out the same as before, since the outline, outline colour, shadow and ink they receive are unchanged, and any difference there would mean that `keyStyle` or `keyInk` is wrong.

@@ -2,6 +2,7 @@
 // one, bet max and spin on the deck; info and home on the console; the pay
 // table's close button.
 
+#include <memory>
 #include <string>
 
 #include "common/gen.h"
@@ -17,20 +18,29 @@
 // centred key leaves a rim of 2.5 units at the sides and 3.5 above and below.
 constexpr double kDeckButton = 111;
 
+// The ink of the words and icons drawn here: cream, slightly darker on a pressed key.
+assets::Colour keyInk(bool pressed) {
+  return pressed ? assets::darker(assets::palette::kCream, 0.1) : assets::palette::kCream;
+}
+
+// The dark edge and the shadow that words and icons share. A pressed key loses the shadow, so its
+// words or icon look pushed in along with the face.
+assets::TextStyle keyStyle(bool pressed) {
+  assets::TextStyle style;
+  style.outline = 2;
+  style.outlineColour = hex(0x000000, 0.45);
+  style.shadow = pressed ? 0 : 1.5;
+  return style;
+}
+
 // Two stacked words, the second one larger, on a square key.
 assets::FaceDraw twoWords(std::string small, std::string big) {
   // The words are captured by value because the returned function outlives this call's parameters.
   return [small, big](cairo_t* cr, const Box& face, bool pressed) {
-    assets::TextStyle style;
-    style.outline = 2;
-    style.outlineColour = hex(0x000000, 0.45);
-    // A pressed key loses its text shadow and gets slightly darker ink, so the words look pushed
-    // in along with the face.
-    style.shadow = pressed ? 0 : 1.5;
+    assets::TextStyle style = keyStyle(pressed);
     style.maxWidth = face.w * 0.86;
     style.shrinkToFit = true;
-    const auto ink =
-        pressed ? assets::darker(assets::palette::kCream, 0.1) : assets::palette::kCream;
+    const auto ink = keyInk(pressed);
     // Sizes and offsets are shares of the face height. On a face 100 high, the words are set at 20
     // and 28 with their centres 29 apart, which leaves about 5 units between them. Each word
     // shrinks by itself if it passes 86% of the width.
@@ -39,6 +49,50 @@
     assets::text(cr, big, assets::kLabelFont, face.h * 0.28, face.cx(), face.cy() + face.h * 0.13,
                  ink, style);
   };
+}
+
+struct PathDeleter {
+  void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+
+// Paints the current path as an icon in the look of the words, and clears it. line is the width of
+// the icon's strokes; 0 fills the path as a solid shape.
+void paintIcon(cairo_t* cr, const Box& face, bool pressed, double line) {
+  const assets::TextStyle style = keyStyle(pressed);
+  // Every pass uses the path up, and the shadow may be drawn on another canvas, so keep a copy.
+  const std::unique_ptr<cairo_path_t, PathDeleter> path(cairo_copy_path(cr));
+  cairo_new_path(cr);
+  // The body covers the middle of this wider stroke, which leaves half the outline showing.
+  const auto edge = [&](cairo_t* to) {
+    cairo_append_path(to, path.get());
+    cairo_set_line_cap(to, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(to, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(to, line + style.outline);
+    cairo_stroke(to);
+  };
+  // Always follows edge on the same canvas, and so keeps its caps and joins.
+  const auto body = [&](cairo_t* to) {
+    cairo_append_path(to, path.get());
+    if (line > 0) {
+      cairo_set_line_width(to, line);
+      cairo_stroke(to);
+    } else {
+      cairo_fill(to);
+    }
+  };
+  cairo_save(cr);
+  if (style.shadow > 0) {
+    assets::dropShadow(cr, face, 0, style.shadow, style.shadow, style.shadowColour,
+                       [&](cairo_t* to) {
+                         edge(to);
+                         body(to);
+                       });
+  }
+  assets::setColour(cr, style.outlineColour);
+  edge(cr);
+  assets::setColour(cr, keyInk(pressed));
+  body(cr);
+  cairo_restore(cr);
 }
 
 void houseIcon(cairo_t* cr, const Box& face, bool pressed) {
@@ -59,56 +113,32 @@
   cairo_line_to(cr, cx - s * 0.42, cy + s * 0.5);
   cairo_line_to(cr, cx - s * 0.42, cy - s * 0.02);
   cairo_close_path(cr);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 2.2);
-  assets::setColour(cr, hex(0x000000, 0.45));
-  // Stroking before filling lets the fill cover the inner half of the line, leaving a dark edge
-  // about 1.1 units wide outside the shape. The path has to be preserved for that fill.
-  cairo_stroke_preserve(cr);
-  assets::setColour(
-      cr, pressed ? assets::darker(assets::palette::kCream, 0.1) : assets::palette::kCream);
-  cairo_fill(cr);
+  paintIcon(cr, face, pressed, 0);
 }
 
 void infoIcon(cairo_t* cr, const Box& face, bool pressed) {
-  assets::TextStyle style;
-  style.outline = 1.6;
-  style.outlineColour = hex(0x000000, 0.45);
-  const auto ink = pressed ? assets::darker(assets::palette::kCream, 0.1) : assets::palette::kCream;
   // "i" in a ring reads as information on every platform.
   const double r = face.h * 0.38;
   // Starts the ring afresh, since cairo_arc would otherwise draw a line to it from any current
   // point.
   cairo_new_sub_path(cr);
   cairo_arc(cr, face.cx(), face.cy(), r, 0, 2 * slot::kPi);
-  cairo_set_line_width(cr, 2.4);
-  assets::setColour(cr, ink);
-  cairo_stroke(cr);
+  paintIcon(cr, face, pressed, 2.4);
   // The letter is sized from the ring, so the two scale together: a face 40 high gives a radius of
-  // 15.2 and a letter of about 22. The outline in style affects the letter only; the ring is a
-  // plain stroke.
-  assets::text(cr, "i", assets::kBodyBoldFont, r * 1.45, face.cx(), face.cy() + 0.5, ink, style);
+  // 15.2 and a letter of about 22.
+  assets::text(cr, "i", assets::kBodyBoldFont, r * 1.45, face.cx(), face.cy() + 0.5,
+               keyInk(pressed), keyStyle(pressed));
 }
 
 void closeIcon(cairo_t* cr, const Box& face, bool pressed) {
   // Both directions use the width, which keeps the strokes at 45 degrees even on a face that is
   // not square.
   const double s = face.w * 0.22;
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // The wide dark pass goes first and the 4 unit pass over it, leaving a 1.25 unit edge on each
-  // side. Both widths are written as doubles because the list's elements must share one type.
-  for (auto [w, c] : {std::pair{6.5, hex(0x000000, 0.4)},
-                      std::pair{4.0, pressed ? assets::darker(assets::palette::kCream, 0.1)
-                                             : assets::palette::kCream}}) {
-    // The cross is traced again in each pass because cairo_stroke clears the path.
-    cairo_move_to(cr, face.cx() - s, face.cy() - s);
-    cairo_line_to(cr, face.cx() + s, face.cy() + s);
-    cairo_move_to(cr, face.cx() + s, face.cy() - s);
-    cairo_line_to(cr, face.cx() - s, face.cy() + s);
-    cairo_set_line_width(cr, w);
-    assets::setColour(cr, c);
-    cairo_stroke(cr);
-  }
+  cairo_move_to(cr, face.cx() - s, face.cy() - s);
+  cairo_line_to(cr, face.cx() + s, face.cy() + s);
+  cairo_move_to(cr, face.cx() + s, face.cy() - s);
+  cairo_line_to(cr, face.cx() - s, face.cy() + s);
+  paintIcon(cr, face, pressed, 4);
 }
 
 }  // namespace
